Some Range headers that HTTP allows are rejected as malformed. The unit name is compared case-sensitively, so "Bytes=0-4" is refused although range units are case-insensitive. A number too large for 64 bits also discards the whole header, while a smaller number that is still past the end is clipped or skipped. Please accept the unit in any letter case, and treat such oversized numbers like other values past the end: clip a last position or a suffix length, and skip a range that starts there. Clients sending these valid headers should get their ranges. Text that is not a number must stay malformed.

The parser's documented contract is that ranges are clipped to the content and that ranges starting past its end are skipped. Two kinds of well-formed header do not get that treatment. One is a header whose unit is not written in lower case, and the other is a header with a number that does not fit in a std::uint64_t. Both end up with invalid set, which means the request is answered with 416 as malformed.

The unit check is header.starts_with(kUnit) with kUnit equal to "bytes=". That comparison is exact, so "Bytes=0-4" and "BYTES=0-4" fail it and the function returns before it looks at a single range. HTTP defines range unit names as case-insensitive, so these headers mean the same as "bytes=0-4".

The number problem sits in parseNumber. It returns std::nullopt for any ec other than success, and that lumps two different outcomes of std::from_chars together. One is text that is not a number, the other is std::errc::result_out_of_range, where the text is all digits but the value is too big. The callers in parseSpec turn std::nullopt into Spec::Invalid, so an oversized number is handled as if it were garbage. A client that writes a very large last position to mean "up to the end" is refused, although a smaller number past the end would be clipped.

Take "bytes=5-99999999999999999999" against 10 bytes. At present the start parses as 5, the last position gives std::nullopt, the item is Spec::Invalid and the result has no ranges and invalid set. With the change the last position becomes the largest 64-bit value, std::min cuts it to 9, and the length is 9 - 5 + 1 = 5. The result is one range with start 5 and length 5, the same as for "bytes=5-200".

The simplest way to get this is to saturate. When from_chars reports result_out_of_range, parseNumber returns the maximum of std::uint64_t, which I name kTooLarge. The content size is itself a std::uint64_t, so it can never exceed that value, and the existing comparisons then do the right thing without a new branch. The alternative is a separate "too large" outcome next to std::nullopt, but then the suffix, the start and the last position would each need their own handling only to arrive at what std::min and the >= test already produce.

Saturation has to be sound at each of the three uses. For a suffix, std::min(*suffix, size) gives size, so the whole content is selected, and empty content still leaves n at 0 and the item skipped. For a start, *start >= size always holds, so the item is skipped. For a last position, the check *end < *start cannot fire wrongly, because a start that reaches it is already below size and therefore below kTooLarge. No addition is performed on the saturated value before it is cut, so nothing can wrap.

The distinction between oversized and malformed must not get blurred. On overflow, from_chars still moves its end pointer past all the digits, so the comparison with s.data() + s.size() remains meaningful. I therefore check the end before I look at the error code. "99999999999999999999x" stops at the x and stays malformed, exactly like "12x". The variable v is left unmodified on overflow, which is why kTooLarge is returned explicitly instead of v.

For the unit I want a comparison that ignores case for ASCII letters only. std::tolower depends on the locale and needs a cast to unsigned char to be safe, so a small lowerAscii helper is the better fit. consumeUnit takes up to the length of "bytes=" from the front of the header and compares it through std::equal with both end iterators. A header shorter than the unit therefore compares as different without reading past its end. On a match it removes the prefix, which keeps the length of the unit in one place.

I keep the treatment of a unit that really is different. Something like "items=0-4" still sets invalid, because the request is about spelling and size, and a change there would alter a separate policy. Likewise I do not accept blanks between the unit and the equals sign, since HTTP does not allow them there.

Callers notice the difference only in the returned RangeParse. The code that serves content passes its effective range and content.size() to parseByteRanges, and neither the signature nor the struct changes. For "bytes=99999999999999999999-" against 10 bytes the result moves from invalid to noOverlap, because the only item is now skipped. Both flags are documented as leading to 416, so the status should stay the same for that header. In a list such as "bytes=0-4,99999999999999999999-", however, the first range now survives where the whole header was discarded before.

The file uses std::min without including algorithm itself, and the new std::equal makes that header a direct need. Limits is needed for the maximum value. The comment on parseNumber says that a value beyond 64 bits is reported as an error, which becomes false, so it has to be rewritten, and the description at the top should state both rules.

The unit tests already call the parser with a size of 10, which suits the new cases. They should pin "Bytes=0-4" giving start 0 and length 5, an oversized last position being clipped, an oversized suffix selecting all 10 bytes, and an oversized start giving noOverlap alone but leaving a valid neighbour in place. A case with twenty nines followed by a letter should confirm that invalid is still set. It still has to be checked whether an existing case expects an oversized number to be refused, since that expectation would contradict the documented clipping.

@@ -3,10 +3,15 @@
  * within the content. An item can yield a range, be skipped because it selects nothing, or be
  * malformed, which discards the whole header. An empty header gives an empty result with neither
  * flag set.
+ *
+ * The unit name is matched in any letter case. A number too large for 64 bits is still a number: it
+ * lies past the end of any content and is clipped or skipped like every other such value.
  */
 #include "http/byte_range.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace kelvra::http {
@@ -21,12 +26,42 @@
     return s;
 }
 
+// ASCII only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes a leading "bytes=" in any letter case. Returns false and leaves the header as it is when
+// it starts with something else.
+bool consumeUnit(std::string_view& header) {
+    constexpr std::string_view kUnit = "bytes=";
+    std::string_view prefix = header.substr(0, kUnit.size());
+    // Both ends are passed, so a header shorter than the unit compares as different.
+    bool matches = std::equal(prefix.begin(), prefix.end(), kUnit.begin(), kUnit.end(),
+                              [](char a, char b) { return lowerAscii(a) == b; });
+    if (!matches)
+        return false;
+    header.remove_prefix(kUnit.size());
+    return true;
+}
+
+// Stands for every number that does not fit in 64 bits. No content size exceeds it, so the
+// comparisons with the size treat it as a position past the end.
+constexpr std::uint64_t kTooLarge = std::numeric_limits<std::uint64_t>::max();
+
 // The whole text must be digits: from_chars accepts no sign or leading blank for an unsigned type,
-// the end check refuses "12x", and a value beyond 64 bits is reported as an error.
+// and the end check refuses "12x". A value beyond 64 bits gives kTooLarge.
 std::optional<std::uint64_t> parseNumber(std::string_view s) {
     std::uint64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+    // On overflow end still points past the last digit, so this check also covers long numbers
+    // that are followed by other text.
+    if (s.empty() || end != s.data() + s.size())
+        return std::nullopt;
+    // v is left unmodified in this case.
+    if (ec == std::errc::result_out_of_range)
+        return kTooLarge;
+    if (ec != std::errc())
         return std::nullopt;
     return v;
 }
@@ -49,7 +84,7 @@
             return Spec::Skip;
         // With 1000 bytes "-300" gives start 700 and length 300. With 200 bytes it is cut to the
         // whole content, start 0 and length 200, so size - n cannot wrap. Empty content leaves n
-        // at 0 and the item is skipped.
+        // at 0 and the item is skipped. A suffix of kTooLarge is cut to the whole content too.
         std::uint64_t n = std::min(*suffix, size);
         out = {size - n, n};
         return n == 0 ? Spec::Skip : Spec::Range;
@@ -57,6 +92,7 @@
     auto start = parseNumber(first);
     if (!start)
         return Spec::Invalid;
+    // A start of kTooLarge is always skipped here, because size cannot exceed it.
     // Past this point size is at least 1, so size - 1 below cannot wrap.
     if (*start >= size)
         return Spec::Skip;
@@ -68,7 +104,8 @@
     if (!end || *end < *start)
         return Spec::Invalid;
     // The last position is inclusive, hence the + 1. For "90-200" in 100 bytes the end is cut to
-    // 99 and the length is 99 - 90 + 1 = 10.
+    // 99 and the length is 99 - 90 + 1 = 10. An end of kTooLarge is cut in the same way, and it
+    // passes the check above because start is less than size here.
     out = {*start, std::min(*end, size - 1) - *start + 1};
     return Spec::Range;
 }
@@ -79,12 +116,10 @@
     RangeParse result;
     if (header.empty())
         return result;
-    constexpr std::string_view kUnit = "bytes=";
-    if (!header.starts_with(kUnit)) {
+    if (!consumeUnit(header)) {
         result.invalid = true;
         return result;
     }
-    header.remove_prefix(kUnit.size());
     bool skipped = false;
     while (true) {
         std::size_t comma = header.find(',');
